Updating a V9 probe with an unusable firmware file disturbs the probe for nothing. Only `.hex` names are refused up front. A missing file, another extension, damaged contents or a section outside the flash is refused only after the state has gone to uploading, the stream has been stopped and the transfer prepared.

Such files should be refused before the probe's state, stream or loader is touched, with the same kind of error as now. The requester should see progress end at 100 for every refused file, including `.hex`, which reports no progress today. Updates with a good file should behave as before.

For a V9 probe, `updateFirmware` makes one check on the file itself: a name ending in `.hex` raises `EUploadFileInvalid`. Anything else passes straight to `changeState(csUploading)`, `postProgress(0)` and, unless the probe was left in its loader, `stopStreaming()` and `prepareTransfer()`. Only then does `m_firmware->run` open the file. Its contract is to raise `FirmwareFileError` for a refused file with nothing sent, but that promise covers only the loader dialogue. By then the measurement has already been interrupted.

Take `notes.txt` as the filename. Today `extensionAccepted(filename, ".hex")` is false, so the state becomes `csUploading`, progress 0 goes out, the stream stops, the transfer is prepared, and then `run` refuses the name. With the check moved forward, `openSectionFile` refuses the same name first, progress 100 is posted, and the exception leaves the function while the state and the stream are as they were. A `.x00` file with a section at word address 0x100000 takes the same two routes: that address lies below `FlashStart`, which is 0x300000, so `checkFitsFlash` refuses it before the probe is involved.

The checks I need already exist as public functions. `openSectionFile` decides by extension and reads the file into sections, and `TFlashWriter::checkFitsFlash` is static and raises when a section lies outside the flash. I put both behind a small local function together with the `.hex` test. The `.hex` test stays first, so that name keeps its own exception and message even when the file does not exist. Merely widening the extension test to everything except `.x00` and `.xx0` would be shorter, but it would miss the missing file, the damaged file and the misplaced section, which are the more likely mistakes.

I let the exceptions from the firmware code pass unchanged rather than turn them into `EUploadFileInvalid`. The code that handles the request may distinguish the two types, and today it receives the firmware type for these files. Whether it reconnects the probe after such a refusal still has to be checked. Either way, this function no longer stops the stream for a file that cannot be programmed. The wording of the flash range error is probably the same as now, since it depends on the name passed to the check, and I pass the filename.

Progress needs care. The existing handler around `stopStreaming()` posts 100 because the requester must see the end whatever happens, yet the `.hex` refusal posts nothing at all. I give the file check its own handler, which posts 100 and rethrows, so a `.hex` name now ends its progress too. Folding the check into the existing `try` would save a few lines, but it would put the check behind the state change and the first progress message. Keeping it separate leaves the order for a good file alone: `csUploading`, then 0, then the transfer. A refused file now reports only 100, without the 0 before it.

A probe that is already waiting in its loader goes through the same check, because the test stands before anything that depends on `resume`. The refused file then no longer switches the state to `csUploading`. Nothing is sent, so the next request can still continue in the loader. Probes before V9 return through `romOperation` earlier and are not affected.

The price is that a good file is read twice, once for the check and once by `run`. `FirmwareUpdate` accepts only a filename, so handing over the sections already read would mean changing its interface. The second read also has a use: if the file is replaced or removed between the two, `run` still refuses it as it does today. The comment at the call should say so, so that nobody takes the early check for the only one.

Tests should pin down that a missing `.x00` file, a `.txt` name and a section outside the flash each fail while the probe sees no bytes from the update and the state never becomes `csUploading`. They should also check that the last progress is 100, for `.hex` as well. One case with the probe left in its loader should show that a refused file is followed by a successful resume with a good one.

@@ -1,14 +1,29 @@
 // Firmware update on the probe thread: V9 probes through their flash loader, older ones
-// through the boot monitor.
+// through the boot monitor. A file for a V9 probe is checked before the probe is disturbed.
 #include "probe/prbCommThread.h"
 
 #include "core/exUtils.h"
 #include "firmware/FirmwareUpdate.h"
+#include "firmware/FlashWriter.h"
 #include "firmware/TekHex.h"
 #include "platform/events.h"
 #include "probe/prbCommDetail.h"
 
 namespace pyrolog::probe {
+
+namespace {
+
+// Raises for a file that cannot be programmed into a V9 probe: one of the wrong kind, one that
+// cannot be read as sections, or one with a section outside the flash. Needs no probe.
+void checkLoaderFile(const std::string& filename) {
+    // The application files of older probes are told apart by name, whatever they hold.
+    if (firmware::extensionAccepted(filename, ".hex"))
+        throw EUploadFileInvalid(filename + ": a V9 probe takes .x00 and .xx0 files");
+    const auto file = firmware::openSectionFile(filename);
+    firmware::TFlashWriter::checkFitsFlash(*file, filename);
+}
+
+} // namespace
 
 void TProbeCommBase::updateFirmware(const std::string& filename) {
     // Probes before V9 take their application into the code EEPROM, page by page.
@@ -16,8 +31,14 @@
         romOperation(nullptr, 4, filename);
         return;
     }
-    if (firmware::extensionAccepted(filename, ".hex"))
-        throw EUploadFileInvalid(filename + ": a V9 probe takes .x00 and .xx0 files");
+    // A refused file costs the probe nothing: its state and its stream stay as they are, and one
+    // left in its loader goes on waiting there.
+    try {
+        checkLoaderFile(filename);
+    } catch (...) {
+        postProgress(100); // a refusal ends the request's progress too
+        throw;
+    }
     const bool resume = m_firmware->leftInLoader();
     changeState(csUploading);
     postProgress(0); // the operation window hears from the probe before the loader answers
@@ -32,7 +53,8 @@
         throw;
     }
     try {
-        // Progress at most 99 until the loader is left, then 100 (also on failure).
+        // Progress at most 99 until the loader is left, then 100 (also on failure). The run reads
+        // the file again and refuses it itself when it has changed since the check above.
         m_firmware->run(filename, [this](int percent) { postProgress(percent); });
     } catch (const firmware::LinkCancelledError&) {
         throw ETerminate("terminated during the firmware update");
